The tests for what a document takes in from the tool windows look at too little. After an add to the selected stack, they check how many cards arrived and the word of the first one, so a lost reading or meaning, or a card in a neighbouring stack, would pass. Adding with no stack selected, adding twice and adding with two documents open are untested. For generated lists, the words, the other stacks and a second list go unchecked. Please pin these cases down, including where each stack's button lies on the screen and that several undeliverable entries are all deleted.

The tool windows hand their results to the documents in two ways: entries pasted into the selected stack, and a list that becomes a new document. Both paths end in the learner's data, so a mistake there loses or misplaces cards without any visible error. The present tests run both paths, but they mostly count cards, and a count says little about whether the right cards landed in the right place.

AddToStackPastesIntoTheOneSelectedStackOnly adds water and fire to stack 2. It then asserts two entries and compares only the first entry's GetAttr1 with the Shift-JIS form of 水. The second card's word is not compared, and neither are the readings and meanings. If the paste kept the words but dropped "water" and "fire", these lines would still pass.

The word "Only" in that test's name is also weaker than it sounds. After the successful add, no line looks at stacks 1, 3, 4 and 5. After the refused add with two stacks selected, only stacks 2 and 4 are counted, and after the refusing clipboard only stack 3 is. Take a fault that puts an extra copy of the water card into stack 5 on the first add: stack 2 holds 2 and stack 4 holds 0, so the present checks pass. Comparing the counts of the whole lesson gives 0, 2, 0, 0, 1 against the expected 0, 2, 0, 0, 0, and that fails at once.

That is why I want one small helper, CardCounts, which returns the entry count of every level of a lesson. One comparison then covers both the stack that should change and the four that should not, and a failure prints the whole row. Writing five separate expectations at each place would also work, but it would be long, and somebody would soon leave a level out. The new comparison implies the single-stack counts it takes over, so nothing is loosened.

For the contents I compare all four attributes of a card that has something in each of them. The card's word is 暑い, its reading "atsui", its meaning "hot", a CR LF and "(of the weather)", and its fourth text "not of things". The line break matters because the entries travel as exchange lines in which a CR LF is carried as "^^" and turned back on arrival. If the break stayed escaped, the pasted meaning would read "hot^^(of the weather)". The present tests use no card with a line break, so they cannot notice this, while the new comparison of the four texts would fail.

I keep the reading, the meaning and the fourth text in ASCII on purpose. Attributes are converted into the code page of their column's font, and characters which that code page cannot hold are left out. The existing test shows that the first column takes kanji. For the other columns I would be guessing at the default fonts of a new document, and a test of the paste should not depend on those.

The case with no stack selected is missing next to the case with two. I select stack 2 exclusively and deselect it again, so the starting point does not depend on what a new document selects by itself. The add must return false and leave every stack empty. I do not assert a message there, because I know only that the manager answers false when nothing was pasted; whether it also shows a box still has to be checked. Selecting stack 2 again and repeating the same add must succeed, which shows that the selection alone made the difference.

A second add to the same stack has to append. The test remembers the pointer of the first pasted card, adds another one, and expects that same pointer exactly once in the list along with both words. Here I compare the words as a multiset. Stacks are kept in order of the colour mode's value, and the position of the cards is not what this test is about.

With two documents open, the lesson of the other document must stay empty while the selected stack of the newer one takes the card. I assert first that the document count rises by one and that the two lesson pointers differ. Otherwise the test could compare a lesson with itself and prove nothing.

The new cases each add one card and then have to wait for the outline to end, since a second request during a running animation is not what I want to examine. A fixture method, AddOne, does both and hands back the manager's answer. It waits after a refused add too, which costs nothing when no outline exists. The pasted cards also get an ownership check: each belongs to the stack, while water and fire, which the caller holds in unique_ptrs, keep a null owner. If the caller's own entries were ever put into the stack, both would delete them.

The outline test takes the button of stack 4 as its target but does not check that this button differs from those of the other stacks. If StackButtonOnScreen answered with one rectangle for every level, the zoom would end in the wrong place and that test would still be satisfied. I therefore ask for the button of each level and expect every left edge to lie to the right of the previous one. A stack that is on no board must give an empty optional, as the function's contract says. I do not compare exact coordinates, because they depend on the window manager and the board's layout.

For generated lists, the present test counts two entries in the third stack and checks the owner of the first. It ignores the words, the owner of the second entry and the other stacks, and it keeps nothing of the document that was open before. I select a stack in that open document first and then expect its lesson to stay empty, since a list that went to the selection instead of a new document would be a plausible mistake. The new lesson must count 0, 0, 2, 0, 0. A further case generates two lists in a row and expects two more documents, each with its own word, and two messages.

AListThatFindsNoDocumentIsDeleted uses a single entry and a bool. Were only the first of three entries deleted, a bool would still become true. WatchedEntry therefore counts its destructions instead. With three entries the count must be 0 before the call and 3 after it, so an entry that is leaked shows up, which the flag could not report for a longer list.

All of this stays within the tests and uses the fixture as it is. The expectations rest on the documented behaviour of the manager, the stacks and the entries, so I expect them to hold for the program as it stands. Where that behaviour is not spelled out, such as the message without a selection, the tests stay silent rather than fix an assumption. The comment at the top of the tests should also say that words arrive whole and that each list gets its own document, because that is now what they verify.

@@ -1,5 +1,6 @@
 // The tool windows in the running program: the Textpad is one of them from start-up, found words
-// reach the selected stack from a tool window (with the zoom outline), lists become new documents,
+// reach the selected stack whole, and no other stack (with the zoom outline), each list becomes a
+// new document of its own,
 // a font change makes the windows again, and a shown Textpad does not keep the program alive.
 
 #include "app/doc_tool_window_manager.h"
@@ -22,7 +23,12 @@
 #include <wx/frame.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tessra::test {
 namespace {
@@ -38,6 +44,32 @@
     entry->SetAttr1(Sjis(word));
     entry->SetAttr3(meaning);
     return entry;
+}
+
+// The four texts of a card.
+std::vector<std::string> Texts(const CStackEntry& card)
+{
+    return {card.GetAttr1(), card.GetAttr2(), card.GetAttr3(), card.GetAttr4()};
+}
+
+// The number of cards in each stack of the lesson, from level 1 on.
+using Counts = std::vector<int>;
+Counts CardCounts(const CLessonRow& lesson)
+{
+    Counts counts;
+    for (int level = 1; level <= lesson.GetLevelCount(); ++level) {
+        counts.push_back(lesson.FindStack(level)->GetEntryCount());
+    }
+    return counts;
+}
+
+// The words of the stack's cards, whatever their order.
+using WordBag = std::multiset<std::string>;
+WordBag Words(const CLevelStack& stack)
+{
+    WordBag words;
+    for (const CStackEntry* card : stack.GetEntries()) words.insert(card->GetAttr1());
+    return words;
 }
 
 class ToolWindowsTest : public AppTest {
@@ -75,6 +107,14 @@
     {
         const wxRect r = window->GetScreenRect();
         return {r.x, r.y, r.x + r.width, r.y + r.height};
+    }
+
+    // Adds one card as a tool window does and waits for the outline to end; the manager's answer.
+    bool AddOne(CStackEntry& card, const Rect& from)
+    {
+        const bool added = Manager()->AddEntriesToStack({&card}, from);
+        EXPECT_TRUE(WaitUntil([] { return FindZoomOutline() == nullptr; }, 5000));
+        return added;
     }
 
     wxWeakRef<wxFrame> m_toolWindow;
@@ -109,6 +149,15 @@
     ASSERT_TRUE(Manager()->AddEntriesToStack({water.get(), fire.get()}, from));
     ASSERT_EQ(lesson->FindStack(2)->GetEntryCount(), 2);
     EXPECT_EQ(lesson->FindStack(2)->GetEntries()[0]->GetAttr1(), Sjis("水"));
+    EXPECT_EQ(lesson->FindStack(2)->GetEntries()[1]->GetAttr1(), Sjis("火"));
+    EXPECT_EQ(CardCounts(*lesson), Counts({0, 2, 0, 0, 0}));
+    EXPECT_TRUE(ActiveDoc()->IsModified());
+    // The stack holds cards of its own; the found ones stay with the tool window.
+    for (const CStackEntry* card : lesson->FindStack(2)->GetEntries()) {
+        EXPECT_EQ(card->GetOwner(), lesson->FindStack(2));
+    }
+    EXPECT_EQ(water->GetOwner(), nullptr);
+    EXPECT_EQ(fire->GetOwner(), nullptr);
     EXPECT_TRUE(m_prompter->messages.empty());
     EXPECT_TRUE(WaitUntil([] { return FindZoomOutline() == nullptr; }, 5000));
 
@@ -117,8 +166,7 @@
     EXPECT_FALSE(Manager()->AddEntriesToStack({water.get()}, from));
     ASSERT_EQ(m_prompter->messages.size(), 1u);
     EXPECT_EQ(m_prompter->messages[0].text, "More than one stack selected!");
-    EXPECT_EQ(lesson->FindStack(2)->GetEntryCount(), 2);
-    EXPECT_EQ(lesson->FindStack(4)->GetEntryCount(), 0);
+    EXPECT_EQ(CardCounts(*lesson), Counts({0, 2, 0, 0, 0}));
     EXPECT_EQ(FindZoomOutline(), nullptr);
 
     // A clipboard that refuses the entries: the entries it still holds from before are not pasted.
@@ -128,9 +176,94 @@
     refusing->stackText = "old\told reading\told meaning\t\t0\t0\t0\r\n";
     InstallClipboard(refusing);
     EXPECT_FALSE(Manager()->AddEntriesToStack({water.get()}, from));
-    EXPECT_EQ(lesson->FindStack(3)->GetEntryCount(), 0);
+    EXPECT_EQ(CardCounts(*lesson), Counts({0, 2, 0, 0, 0}));
     ASSERT_EQ(m_prompter->messages.size(), 2u);
     EXPECT_EQ(m_prompter->messages[1].caption, "Add to stack");
+}
+
+TEST_F(ToolWindowsTest, AnAddedCardArrivesWithAllItsTexts)
+{
+    ASSERT_TRUE(Start());
+    CLessonRow* lesson = NewDocument();
+    // The line break travels escaped and comes back as it was.
+    const std::unique_ptr<CStackEntry> hot = Card("暑い", "hot\r\n(of the weather)");
+    hot->SetAttr2("atsui");
+    hot->SetAttr4("not of things");
+    const Rect from = ScreenRect(ToolWindow());
+    lesson->SelectStack(1, true);
+    ASSERT_TRUE(AddOne(*hot, from));
+    ASSERT_EQ(lesson->FindStack(1)->GetEntryCount(), 1);
+    EXPECT_EQ(Texts(*lesson->FindStack(1)->GetEntries()[0]), Texts(*hot));
+}
+
+TEST_F(ToolWindowsTest, WithoutASelectedStackNothingIsAdded)
+{
+    ASSERT_TRUE(Start());
+    CLessonRow* lesson = NewDocument();
+    const std::unique_ptr<CStackEntry> water = Card("水", "water");
+    const Rect from = ScreenRect(ToolWindow());
+    lesson->SelectStack(2, true);
+    lesson->DeselectStack(2);
+    EXPECT_FALSE(AddOne(*water, from));
+    EXPECT_EQ(CardCounts(*lesson), Counts({0, 0, 0, 0, 0}));
+
+    // The same request finds the stack once it is selected.
+    lesson->SelectStack(2, true);
+    EXPECT_TRUE(AddOne(*water, from));
+    EXPECT_EQ(CardCounts(*lesson), Counts({0, 1, 0, 0, 0}));
+}
+
+TEST_F(ToolWindowsTest, ASecondAddKeepsTheCardOfTheFirst)
+{
+    ASSERT_TRUE(Start());
+    CLessonRow* lesson = NewDocument();
+    const std::unique_ptr<CStackEntry> water = Card("水", "water");
+    const std::unique_ptr<CStackEntry> fire = Card("火", "fire");
+    const Rect from = ScreenRect(ToolWindow());
+    lesson->SelectStack(2, true);
+    const CLevelStack* stack = lesson->FindStack(2);
+    ASSERT_TRUE(AddOne(*water, from));
+    ASSERT_EQ(stack->GetEntryCount(), 1);
+    const CStackEntry* first = stack->GetEntries()[0];
+    ASSERT_TRUE(AddOne(*fire, from));
+    EXPECT_EQ(Words(*stack), WordBag({Sjis("水"), Sjis("火")}));
+    EXPECT_EQ(std::count(stack->GetEntries().begin(), stack->GetEntries().end(), first), 1);
+}
+
+TEST_F(ToolWindowsTest, AddToStackLeavesTheOtherDocumentAlone)
+{
+    ASSERT_TRUE(Start());
+    const CLessonRow* other = NewDocument();
+    const int before = DocumentCount();
+    CLessonRow* lesson = NewDocument();
+    ASSERT_EQ(DocumentCount(), before + 1);
+    ASSERT_NE(other, lesson);
+    const std::unique_ptr<CStackEntry> water = Card("水", "water");
+    const Rect from = ScreenRect(ToolWindow());
+    lesson->SelectStack(2, true);
+    ASSERT_TRUE(AddOne(*water, from));
+    EXPECT_EQ(CardCounts(*lesson), Counts({0, 1, 0, 0, 0}));
+    EXPECT_EQ(CardCounts(*other), Counts({0, 0, 0, 0, 0}));
+}
+
+// The places that the outline can zoom to.
+TEST_F(ToolWindowsTest, EachStackOnTheBoardHasAButtonOfItsOwn)
+{
+    ASSERT_TRUE(Start());
+    Frame()->SetSize(40, 40, 760, 560);
+    const CLessonRow* lesson = NewDocument();
+    Idle();
+    std::optional<Rect> previous;
+    for (int level = 1; level <= lesson->GetLevelCount(); ++level) {
+        const std::optional<Rect> button = CDocToolWindowManager::StackButtonOnScreen(*lesson->FindStack(level));
+        ASSERT_TRUE(button.has_value()) << "level " << level;
+        if (previous) {
+            EXPECT_GT(button->left, previous->left) << "level " << level;
+        }
+        previous = button;
+    }
+    const CLevelStack onNoBoard;
+    EXPECT_FALSE(CDocToolWindowManager::StackButtonOnScreen(onNoBoard).has_value());
 }
 
 TEST_F(ToolWindowsTest, TheOutlineZoomsFromTheToolWindowToTheStack)
@@ -163,13 +296,14 @@
     EXPECT_LT(midway->width, from.Width());
     Settle();  // the board drew itself where the outline was
     SaveScreen(wxS("zoom_after.png"));
-    EXPECT_EQ(lesson->FindStack(4)->GetEntryCount(), 1);
+    EXPECT_EQ(CardCounts(*lesson), Counts({0, 0, 0, 1, 0}));
 }
 
 TEST_F(ToolWindowsTest, GenerateListMakesANewDocumentWhoseThirdStackHoldsTheEntries)
 {
     ASSERT_TRUE(Start());
-    NewDocument();
+    CLessonRow* open = NewDocument();
+    open->SelectStack(2, true);  // the list must not go here
     const int before = DocumentCount();
     std::vector<std::unique_ptr<CStackEntry>> entries;
     entries.push_back(Card("火", "fire"));
@@ -186,28 +320,52 @@
     const CLevelStack* third = lesson->FindStack(3);
     ASSERT_EQ(third->GetEntryCount(), 2);
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(third->GetEntries()[0]->GetOwner(), third);
-}
-
-// An entry that says when it goes.
+    for (const CStackEntry* card : third->GetEntries()) EXPECT_EQ(card->GetOwner(), third);
+    EXPECT_EQ(Words(*third), WordBag({Sjis("火"), Sjis("水")}));
+    EXPECT_EQ(CardCounts(*lesson), Counts({0, 0, 2, 0, 0}));
+    EXPECT_EQ(CardCounts(*open), Counts({0, 0, 0, 0, 0}));
+}
+
+TEST_F(ToolWindowsTest, EachListGetsADocumentOfItsOwn)
+{
+    ASSERT_TRUE(Start());
+    NewDocument();
+    const int before = DocumentCount();
+    std::vector<const CLessonRow*> lessons;
+    for (const char* word : {"火", "水"}) {
+        std::vector<std::unique_ptr<CStackEntry>> entries;
+        entries.push_back(Card(word, "an element"));
+        ASSERT_TRUE(Manager()->GenerateList(std::move(entries)));
+        Idle();
+        lessons.push_back(ActiveDoc()->GetModel()->GetLessons().front().get());
+    }
+    ASSERT_EQ(DocumentCount(), before + 2);
+    ASSERT_NE(lessons[0], lessons[1]);
+    EXPECT_EQ(Words(*lessons[0]->FindStack(3)), WordBag({Sjis("火")}));
+    EXPECT_EQ(Words(*lessons[1]->FindStack(3)), WordBag({Sjis("水")}));
+    EXPECT_EQ(m_prompter->messages.size(), 2u);
+}
+
+// An entry that is counted when it goes.
 class WatchedEntry : public CStackEntry {
 public:
-    explicit WatchedEntry(bool& gone) : m_gone(gone) {}
-    ~WatchedEntry() override { m_gone = true; }
+    explicit WatchedEntry(int& gone) : m_gone(gone) {}
+    ~WatchedEntry() override { ++m_gone; }
 
 private:
-    bool& m_gone;
+    int& m_gone;
 };
 
 TEST_F(ToolWindowsTest, AListThatFindsNoDocumentIsDeleted)
 {
     // Without a main window the new document cannot come: the entries go with the list.
     CDocToolWindowManager manager(false);
-    bool gone = false;
+    int gone = 0;
     std::vector<std::unique_ptr<CStackEntry>> entries;
-    entries.push_back(std::make_unique<WatchedEntry>(gone));
+    for (int i = 0; i < 3; ++i) entries.push_back(std::make_unique<WatchedEntry>(gone));
+    ASSERT_EQ(gone, 0);
     EXPECT_FALSE(manager.GenerateList(std::move(entries)));
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(gone, 3);
     EXPECT_EQ(m_prompter->messages.size(), 1u);
 }
 
